Hashing a file or stream with several types at once depends on the system granting every worker thread. If a thread is refused, for instance because a process limit is reached, the whole program is terminated when other workers are already running. If the very first thread is refused, an exception escapes instead. A missing thread should only cost speed: the digests should still be computed, correctly and from the first byte. Any other exception while the workers are being started should reach the caller as an ordinary exception, not end the process.

The `TParallelFeed` constructor does two jobs: it allocates the ring and the counters, and it starts the threads. The second job can fail halfway. `std::thread` throws `std::system_error` when the system refuses a thread, and copying a share into the lambda can throw `std::bad_alloc`. The destructor publishes a state and joins the workers, but C++ runs a destructor only for an object whose constructor has completed. If `emplace_back` throws, only the members are destroyed, and destroying `m_threads` while it holds a joinable `std::thread` calls `std::terminate`.

Take `Workers` equal to 4, with the third thread refused. Under the present lines `m_threads` holds two running threads when the exception leaves the constructor, so the process ends at once and no caller has a chance to catch anything. If the first thread is refused instead, `m_threads` is empty and the `std::system_error` passes through `FeedAll`, which has no handler for it. Neither outcome suits a function that otherwise reports failure by returning false with `errno` kept. The same work can be done perfectly well on the calling thread.

I split the two jobs. The constructor only allocates, and a separate `Start` shares out the computations and launches the threads. By the time `Start` runs, the object is fully constructed, so its destructor runs on every way out. That alone removes the termination, whatever the exception is. `Start` catches only `std::system_error` and returns false for it. A `std::bad_alloc` still propagates, but now the destructor joins the started workers first, and the caller sees an ordinary exception.

When `Start` returns false, `FeedAll` leaves the inner scope and goes on to the calling-thread loop that already follows the parallel branch. This is safe because `Start` comes before `ReadAll`, so `Read` has not been called and no block has been published. In the example with 4 workers, `m_produced` is 0 and `m_finished` is false, so the destructor publishes `kAbandoned` and joins the two threads that exist. The contexts have received no bytes, and the loop feeds them from the start. With the first thread refused, there is nothing to join and the same loop runs.

I considered keeping the threads that did start and dividing the contexts among those. That would preserve some parallelism, but the shares are worked out for a fixed number of workers before the first thread starts, and `m_consumed` has one counter per planned worker. A counter without a worker would probably leave the reader waiting for a slot forever, so both would have to follow the actual count, and a count of zero would still need the calling thread. A refused thread is rare, and a machine in that state gains little from more threads, so I prefer the one simple fallback. Catching inside the constructor and joining there would also work, but it would repeat what the destructor does and still need a way to tell `FeedAll`.

`errno` needs care. The present code saves it before the scope closes, because joining may change it, and restores it before returning false. I keep that for a genuine read error, but only when the workers started. After a failed `Start` the saved value says nothing about the input, so it is not restored, and the calling-thread loop determines the result by itself. The success path is unchanged: `ReadAll`, then `Drain`, then true.

Callers need no change. The command line and the checksum code call `HashFileSet` and `HashStreamSet` and look at the returned code, so a refused thread now ends in the normal code with the normal results. The destructor's comment has to mention the new case, since it now also cleans up after an incomplete start.

A test should lower the limit on threads, hash an input large enough for several workers with several types, and compare the digests with those from `HashBufSet`. It needs care, because such a limit may not bind a privileged user. It should cover a refusal of the first thread and of a later one, since today they fail differently. A read error after a successful start should still give the read error's own `errno`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,21 +140,34 @@
 class TParallelFeed
 {
 public:
-    TParallelFeed(THashSet& Set, std::size_t Workers) : m_ring(kRingBlocks * kHashReadSize), m_consumed(Workers)
-    {
-        const std::vector<std::vector<THashSet::TComputation*>> shares = Shares(Set, Workers);
-        m_threads.reserve(Workers);
-        for (std::size_t w = 0; w < Workers; ++w)
-            m_threads.emplace_back([this, w, share = shares[w]] { Work(w, share); });
-    }
+    // Only allocates: the threads wait for Start, so that the destructor joins them if starting one fails.
+    explicit TParallelFeed(std::size_t Workers) : m_ring(kRingBlocks * kHashReadSize), m_consumed(Workers) {}
     TParallelFeed(const TParallelFeed&) = delete;
     TParallelFeed& operator=(const TParallelFeed&) = delete;
-    // Also on an exception from the reader: the workers stop at once and are joined.
+    // Also on an exception from the reader, or when only some of the workers could be started: the
+    // workers stop at once and are joined.
     ~TParallelFeed()
     {
         Publish(m_produced | (m_finished ? kEnded : kAbandoned));
         for (std::thread& t : m_threads)
             t.join();
+    }
+
+    // Starts the workers, each with its share of Set's computations; false when the system refuses a
+    // thread. Nothing has been read or fed by then, so Set can still be fed another way once this
+    // feed is destroyed.
+    [[nodiscard]] bool Start(THashSet& Set)
+    {
+        const std::size_t workers = m_consumed.size();
+        const std::vector<std::vector<THashSet::TComputation*>> shares = Shares(Set, workers);
+        m_threads.reserve(workers);
+        try {
+            for (std::size_t w = 0; w < workers; ++w)
+                m_threads.emplace_back([this, w, share = shares[w]] { Work(w, share); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // Reads every block into the ring; false on a read error (errno kept).
@@ -264,16 +278,21 @@
     const std::size_t workers = WorkersFor(Set.Computations(), Size);
     if (workers > 1) {
         int error = 0;
+        bool started = false;
         {
-            TParallelFeed feed(Set, workers);
-            if (feed.ReadAll(Read)) {
+            TParallelFeed feed(workers);
+            started = feed.Start(Set);
+            if (started && feed.ReadAll(Read)) {
                 feed.Drain();
                 return true;
             }
             error = errno;
         } // the workers are stopped and joined here, which may leave errno changed
-        errno = error;
-        return false;
+        if (started) {
+            errno = error;
+            return false;
+        }
+        // The system refused a thread: nothing is read yet, so the calling thread does it all.
     }
     const auto capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(Size, kHashLeastRead, kHashReadSize));
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
